When the stored pseudotariff times cannot be read, for example because another program holds the database, the settings window still opens, with blank fields that look just like times that were never entered. Pressing "Ulož" then can replace the real parameters with values nobody chose. The window should say that the times could not be read and why, offer to try again, and stay closed, reported as not saved, if the user declines. Likewise, if a save fails and the stored times cannot be read back, the times the user entered should stay in the fields instead of being blanked.

`Create` runs `Nastaveni_Pseudotarifu_Create` and goes straight on to `exec()`. The loading method returns nothing, so `Create` has no way to learn that the loading went wrong. Each box simply gets whatever `Napln_hodnotou` returns, and that is a plain `QString`. The contract of the underlying function says that "" means there is no row. A refused read has no separate signal there, so it most likely arrives as "" as well.

That would be only a cosmetic matter if the window were read-only, but it is not. `pseudotarif::Uloz` replaces every row of the table with the six texts it is given and then commits. A window that opened blank because of a temporary lock is therefore one click away from overwriting good parameters. The subtracted time is read by tariffing, so the damage would show up later in the charging of calls, far from its cause.

Take a stored subtracted time of "00:00:05" for call type "A", with the table unreadable while the window opens. Under the present lines the first box probably gets "", the window opens normally, and saving stores whatever the blank box normalises to, which is not "00:00:05". Under the new lines the check fails before any box is filled, and the user gets a question with the database's message. If the answer is "Ne", `Create` returns false and the stored "00:00:05" is untouched. If the answer is "Ano" and the lock is gone by then, the box shows "00:00:05" as usual.

The core of the solution is a check that can tell the two cases apart. `Query::run()` returns false when the statement failed, and a `SELECT COUNT(*)` always yields a row when it succeeds, even on an empty table. An empty table therefore passes the check and still opens with blank fields, which is right, because then there really is nothing stored. I put this in a file-local helper, `Lze_nacist`, which also hands over the error text of the query.

I considered looking at `lastErrorNumber()` on the transaction after the six reads instead. It describes the last failed call, and I would have to be sure that it is reset by every successful read and that no earlier failure lingers in it. Asking one query directly for its own result avoids that question. Treating six blank texts as a failure is no better, because it would lock the user out of a new database where the times have yet to be entered.

Checking before the reads rather than after them matters. With the file engine, a successful first read keeps its read lock for as long as the unit of work is open, so the six reads that follow should not be refused because of another writer. If the check came last, an early read could be refused, the lock could then be released, and the check would pass over a blank box. The check opens no kind of work that the six reads would not open themselves.

When the check fails, the helper rolls back through the window's own `UnitOfWork`, because that guard is the agreed owner of commits and rollbacks. A server may refuse further statements in a unit where one has failed, so a second try has to start from a clean unit. The query lives in an inner scope, so that it is closed before the rollback. At that point nothing of value is pending: the window writes only through `Uloz`, which rolls back its own writes on failure.

In `Create` the check sits in a loop with a Yes/No question. A busy database is a passing state, so a plain error box would force the user to go back to the menu for each try. The question uses `parent` as its owner, since the window itself is not on screen yet, and its caption is still the window's title. Declining returns false, which callers already understand as "not saved".

The failed-save branch has the same weakness. After the message it reloads the boxes to show what is really stored, and if that read is refused too, the user's input is probably replaced by blanks. I therefore put the check inside `Nastaveni_Pseudotarifu_Create` as well, where a refusal leaves the boxes as they are. When the stored times can be read, the reload after a failed save still shows them. I show no second box there, because the message just closed already says that the save failed, and the entered times remain ready for another "Ulož".

Tests should cover both outcomes of the question. With the table unreadable and the answer "Ne", `Create` returns false and the window never runs; with the obstacle removed while the box is being answered and the answer "Ano", the boxes hold the stored times. A third test should make the save and the reload both fail and expect the entered times to stay in the boxes. An empty but readable table should open without any question. Tests that call `Nastaveni_Pseudotarifu_Create` directly on a readable table get the same six texts as before.

@@ -4,10 +4,43 @@
 #include "tariffing/pseudotarif.h"
 #include "platform/database.h"
 #include "platform/forms/message_box.h"
+#include "platform/unit_of_work.h"
 
 #include <QKeyEvent>
 
 namespace kavro {
+
+namespace {
+
+// True when the table of the times can be read now, also when it is empty;
+// otherwise *chyba holds the database's message. The first read of a unit of
+// work is the one that may be refused because another program holds the
+// database, so this is asked before the times are read. After a refusal the
+// unit is rolled back: the next try starts a new one.
+bool Lze_nacist(UnitOfWork& prace, QString* chyba = nullptr)
+{
+    {
+        Query dotaz(prace.transaction(), QStringLiteral("SELECT COUNT(*) FROM dba.casy_pseudotarifu"));
+        if (dotaz.run()) return true;
+        if (chyba) *chyba = dotaz.lastErrorText();
+    }  // the query is closed before the rollback
+    prace.rollback();
+    return false;
+}
+
+// Says that the stored times could not be read; true when the user wants to
+// try again.
+bool Zkusit_znovu(QWidget* vlastnik, const QString& titulek, const QString& chyba)
+{
+    const int odpoved = messageBox(vlastnik, IconWarning, ButtonsYesNo, titulek,
+                                   QStringLiteral("Uložené parametry pseudotarifu se nepodařilo načíst, "
+                                                  "bez nich je nelze nastavovat.\n"
+                                                  "Chcete to zkusit znovu?\n")
+                                       + chyba);
+    return odpoved == ResultYes;
+}
+
+} // namespace
 
 Nastaveni_Pseudotarifu::~Nastaveni_Pseudotarifu() = default;
 
@@ -33,12 +66,20 @@
 bool Nastaveni_Pseudotarifu::Create(QWidget* parent)
 {
     if (parent != parentWidget()) setParent(parent, windowFlags());
+    // Blank boxes must mean that nothing is stored: "Ulož" replaces all the
+    // times, so the window does not open over times it could not read.
+    QString chyba;
+    while (!Lze_nacist(m_prace, &chyba)) {
+        if (!Zkusit_znovu(parent, windowTitle(), chyba)) return false;
+    }
     Nastaveni_Pseudotarifu_Create();
     return exec() == QDialog::Accepted;
 }
 
 void Nastaveni_Pseudotarifu::Nastaveni_Pseudotarifu_Create()
 {
+    // When the stored times cannot be read, the boxes keep what they show.
+    if (!Lze_nacist(m_prace)) return;
     const auto boxy = pole();
     for (size_t i = 0; i < boxy.size(); ++i)
         boxy[i]->setText(Napln_hodnotou(QString::fromLatin1(pseudotarif::Poradi[i].typ_hovoru),
@@ -47,6 +88,8 @@
 
 QString Nastaveni_Pseudotarifu::Napln_hodnotou(const QString& typ_hovoru, const QString& typ_casu)
 {
+    // The text alone does not tell a refused read from a missing row, see
+    // Lze_nacist().
     return pseudotarif::Napln_hodnotou(Transaction::main(), typ_hovoru, typ_casu);
 }
 
@@ -65,7 +108,9 @@
         messageBox(this, IconStop, ButtonsOk, windowTitle(),
                    QStringLiteral("Parametry pseudotarifu se nepodařilo uložit, uložené hodnoty zůstaly beze změny.\n")
                        + chyba);
-        Nastaveni_Pseudotarifu_Create();  // show what is really stored
+        // Show what is really stored; when that cannot be read either, the
+        // entered times stay in the boxes for another try.
+        Nastaveni_Pseudotarifu_Create();
         return;
     }
     finish(true);
